Day files older than keepDays are removed only when logging starts, so a station left running for months keeps collecting them. When the station day changes while the program runs, the day files that have become too old should go as well, so that the log folder stays bounded.

When the station day changes, openFor closes the current file, stores the new day in s.day and opens the new name in append mode. It removes nothing at that point. The opening comment gives the removal of files older than keepDays to start(), and State has no field for that number, so the handler could not apply the limit even if it tried. The program's main calls start with the default of 30 days, and a station that is not restarted gains one file for each day on which it logs.

The day change in openFor is the natural place, because it happens at most once per day and the old file is already closed there. I could list the folder again, but start() has already cleared what was too old on its day. The only files that newly expire are those between the old limit, s.day minus keepDays, and the new one, day minus keepDays. Their names follow from dayFileName, so I can remove exactly those names and leave a similarly named file of the operator alone. State has to remember keepDays, and start() sets it under the lock together with the folder.

Take keepDays 30 and a start on 2020-01-31. The first message on 2020-02-01 makes 2020-01-02 the oldest day to keep. At present station-2020-01-01.log stays; with the change it is removed. If the next message comes only on 2020-02-04, the range covers 2020-01-02 to 2020-01-04, so quiet days leave no leftovers.

Before the first opening s.day is null, and adding days to a null date never advances it, so the loop needs the isValid check. If the clock goes back, the range is empty and nothing is removed. The removal runs while the mutex is held, so it must not log; QFile::remove warns only about an empty name, which cannot occur here. A test should move the clock by one day and by several, and check that the file exactly keepDays old survives while older ones are gone.

@@ -2,8 +2,9 @@
  * Once start() installs the handler, every Qt message is written to one file per station day under
  * the station folder and is then passed on to the handler that was installed before. All threads
  * share one State, guarded by its mutex. The handler reopens the file when the station day
- * changes. start() first removes day files older than keepDays, then opens today's file. stop()
- * clears the folder, so messages after it are only forwarded.
+ * changes, and removes the day files that the change makes older than keepDays. start() first
+ * removes day files older than keepDays, then opens today's file. stop() clears the folder, so
+ * messages after it are only forwarded.
  */
 #include "platform/log.h"
 
@@ -35,6 +36,7 @@
     QString folder;
     QFile file;
     QDate day;
+    int keepDays = 0;   // set by start(), before the folder is
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -73,6 +75,15 @@
     if (s.file.isOpen() && s.day == day)
         return;
     s.file.close();
+    // A station may run for months without another start(), so the files that the new day makes
+    // too old go here. start() removed the older ones; what is left are the days between the old
+    // limit and the new one, several when no message came for some days. Nothing here may log:
+    // the lock is held.
+    if (s.day.isValid()) {
+        const QDate oldest = day.addDays(-s.keepDays);
+        for (QDate old = s.day.addDays(-s.keepDays); old < oldest; old = old.addDays(1))
+            QFile::remove(s.folder + dayFileName(old));
+    }
     s.day = day;
     s.file.setFileName(s.folder + dayFileName(day));
     s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
@@ -130,6 +141,7 @@
     }
     QMutexLocker guard(&s.lock);
     s.file.close();
+    s.keepDays = keepDays;
     s.folder = folder;
     openFor(s, stationToday());
     if (!s.installed) {
